A step taken while rendering is suspended never reaches the slow-frame report, however long its tasks block, although the same tasks run between two steps are reported. Such a step should be reported under the same limit and in the same message, with the time in the tasks or audio+midi figure. Its GPU figures should read 0 when the engine's context is not current on the thread.

An exception that leaves a step or a batch of tasks also leaves `heartbeatMs` set, so an idle engine looks stuck. It should read 0 again then. Rendered steps keep their present figures.

The timing of a step is done by hand in two functions. `runTasksBetweenSteps()` and `update()` each declare `double stamps[9]`, store the start in `stamps[0]`, copy it into `heartbeatMs`, run their work and fill the remaining entries. Both then set `heartbeatMs` to 0 and compare the total with 250. The rules for a timed step therefore exist twice, and each way out of `update()` has to repeat the part that applies to it.

The exit for suspended rendering does not repeat all of it. When `budget == 0` or `isRenderingStopped` is set, `update()` calls the step-ended callback, clears `heartbeatMs` and returns. By then the tasks have run and `stamps[1]` has been taken, but nothing compares the elapsed time with the limit. A task that blocks the engine thread in a suspended step leaves no trace in the report.

That is inconsistent with `runTasksBetweenSteps()`, which exists so that blocking tasks do show up. Its present comments say that a 300 ms batch is reported as tasks 300, like a frame step whose tasks took that long. Whether the same batch is reported should not depend on whether it was picked up during the wait or at the start of a suspended step.

Take a step clock that reads 1000 at the start and 1300 after the tasks, with a budget of 0 and no callback. Today `stamps[0]` is 1000, `stamps[1]` is 1300, and the function returns silently. I want the message to give 300 ms in total, with tasks 300 and the other seven spans 0. If a callback then takes another 20 ms, the total should be 320, with tasks 300 and audio+midi 20, because a rendered step already counts the callback under audio+midi.

The second weakness is the heartbeat. It is cleared by ordinary statements after the work, so an exception from a task or a service passes over them. `heartbeatMs` then keeps the start of a step that is over until the next timed step overwrites it. The flat interface subtracts the heartbeat from `nowMs()` to tell how long the running step has taken, so in the meantime the difference grows although nothing is running. The header documents 0 between steps, and an exception should not break that.

The smallest fix would be to add the stamps, the comparison and the report to the suspended exit. That would make a third copy of the same sequence and leave the exception case open. A try block in both functions would cover the exception, but it would add yet more places that have to agree. One scoped object that owns the stamps and the heartbeat covers both weaknesses, so I choose a `StepTimer` in the file's anonymous namespace.

Its constructor takes the first stamp and sets the heartbeat, and its destructor clears the heartbeat on whichever way the scope is left. `finish()` also clears it, because today the heartbeat goes to 0 before the report is printed and I want to keep that order. Time spent querying the driver and writing the line still does not count as part of the step. The second store of 0 in the destructor does no harm, since the engine thread starts its timed sections one after another.

The indices deserve names as well. `stamps[5]` says nothing about previews, and the report relies on the same bare numbers. An enumeration inside the class, from `StepStart` to `StepEnd`, puts the order in one place, and its `StampCount` sizes the array. `printSlowFrame()` keeps its declared parameter, an array of nine doubles. A stamp added to the enumeration without changing that parameter then fails to compile, which is the behaviour I want.

Skipped stamps need a rule, because a suspended step goes from the end of the tasks straight to the end of the step. `mark()` gives every stamp it passes over the time of the last one marked, so the skipped spans come out as 0 and the elapsed time falls into the span that ends at the marked stamp. `finish()` does the same for whatever remains. This also replaces the explicit `std::fill` in `runTasksBetweenSteps()`, where only `TasksEnd` is marked and the other spans are still 0. The one condition is that marks come in ascending order, and every path follows it.

The limit stays exactly as it is. The total is cut to whole milliseconds and must be greater than 250, so 250.9 gives 250 and is not reported, while 251 is. Naming the value `slowStepMs` leaves a single comparison for all three paths. The format string also stays untouched, so anything that reads the log line sees the same words in the same order.

Reporting a suspended step raises one new question. `printSlowFrame()` asks the driver for its memory figures, and its comment requires the engine's context to be current. A suspended step draws nothing itself, so it should not fail merely because the report needs OpenGL. I therefore make the query only when `isContextCurrent()` holds and otherwise print a default `GpuMemoryInfo`, whose figures are all 0. On the engine thread the context is probably current in practice, so real figures should be the usual case.

Rendered steps must behave as before. They take nine readings of the clock at the same nine points, and each span keeps its meaning, including the callback under audio+midi. `runTasksBetweenSteps()` still takes two readings. Only the suspended exit changes here, with one more reading after the callback. A test clock that returns a variable does not notice that, though one that advances on every call would.

I leave exceptions themselves alone. The timer neither catches nor reports them, so whoever handles them today still receives them, and a step that ends that way prints no slow-frame line. Clearing the heartbeat is the only effect, which keeps this apart from any decision about what a failing task should mean for the rest of its batch.

Tests should pin down the suspended case with the replaceable step clock. A task that moves the clock on by 300 under a budget of 0 should produce the message with tasks 300, and one that moves it by 250 should produce none. A callback that moves the clock should show up under audio+midi. For the heartbeat, a task can read a nonzero `heartbeatMs` while it runs and then throw, after which the test expects 0. The rendered step and the batch between steps each deserve a case that fixes their present figures.

@@ -4,7 +4,9 @@
  * previews to saving and input. Other threads hand work over with enqueue(), and it runs at the
  * start of a step or between two steps. The data path and share context must be given before
  * setup(). Ownership of the context is tracked in contextThread, claimed by makeContextCurrent()
- * and given up by releaseContext(). Time stamps taken along a step feed the slow-frame report.
+ * and given up by releaseContext(). A StepTimer times each step, rendered or suspended, and each
+ * batch of tasks between two steps: it holds the heartbeat meanwhile, and its stamps feed the
+ * slow-frame report.
  */
 #include "engine/runtime/EngineLoop.h"
 
@@ -60,6 +62,64 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     return path;
 }
+
+// A step is reported as slow when it took more than this many whole milliseconds.
+constexpr int64_t slowStepMs = 250;
+
+// Times one step, or one batch of tasks between two steps. The heartbeat is set from construction
+// until finish(), or until destruction when an exception passes finish() by.
+class StepTimer {
+public:
+    // The moments along a step, in order. Each one but the first ends the span that began at the
+    // one before it; the spans have the order of the slow-frame report.
+    enum Stamp {
+        StepStart,
+        TasksEnd,
+        UpdateEnd,
+        SourcesEnd,
+        EffectsEnd,
+        PreviewsEnd,
+        BlitEnd,
+        SaveEnd,
+        StepEnd,
+        StampCount
+    };
+    using Stamps = double[StampCount];
+
+    explicit StepTimer(EngineLoop& engineLoop) : loop(engineLoop) {
+        stamps[StepStart] = loop.nowMs();
+        loop.heartbeatMs = static_cast<int64_t>(stamps[StepStart]);
+    }
+    ~StepTimer() { loop.heartbeatMs = 0; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Gives `stamp` the present time; marks must come in ascending order. Stamps passed over get
+    // the time of the last mark, so the spans of skipped work are 0 and the time since that mark
+    // counts for the span that `stamp` ends.
+    void mark(Stamp stamp) {
+        fillBefore(stamp);
+        stamps[stamp] = loop.nowMs();
+        last = stamp;
+    }
+
+    // Ends the timing at the last mark and clears the heartbeat; true when the step was slow.
+    bool finish() {
+        fillBefore(StampCount);
+        loop.heartbeatMs = 0;
+        return static_cast<int64_t>(stamps[StepEnd] - stamps[StepStart]) > slowStepMs;
+    }
+
+    // Complete once finish() has run.
+    const Stamps& taken() const { return stamps; }
+
+private:
+    void fillBefore(int end) { std::fill(stamps + last + 1, stamps + end, stamps[last]); }
+
+    EngineLoop& loop;
+    Stamps stamps = {};
+    int last = StepStart;
+};
 }  // namespace
 
 // Moves only by whole periods, which keeps the grid's phase. With a 10 ms period and the deadline
@@ -230,16 +290,12 @@
 }
 
 void EngineLoop::runTasksBetweenSteps() {
-    double stamps[9];
-    stamps[0] = nowMs();
-    heartbeatMs = static_cast<int64_t>(stamps[0]);
+    StepTimer timer(*this);
     runTasks();
-    // Every later stamp gets the same time, so a 300 ms batch is reported as tasks 300 and all the
-    // other spans 0.
-    std::fill(std::begin(stamps) + 1, std::end(stamps), nowMs());
-    heartbeatMs = 0;
-    // Reported like a frame step whose tasks took that long.
-    if (static_cast<int64_t>(stamps[8] - stamps[0]) > 250) printSlowFrame(stamps);
+    // The only mark, so a 300 ms batch is reported as tasks 300 and all the other spans 0, like a
+    // frame step whose tasks took that long.
+    timer.mark(StepTimer::TasksEnd);
+    if (timer.finish()) printSlowFrame(timer.taken());
 }
 
 bool EngineLoop::waitForTasks(std::chrono::steady_clock::time_point deadline) {
@@ -278,19 +334,20 @@
         lastFpsSampleTime = t;
     }
 
-    double stamps[9];
-    stamps[0] = nowMs();
-    heartbeatMs = static_cast<int64_t>(stamps[0]);
+    StepTimer timer(*this);
 
     runTasks();
-    stamps[1] = nowMs();
+    timer.mark(StepTimer::TasksEnd);
 
     // Read after the tasks have run, so a task that changes the budget affects this very step.
     // Tasks and the step-ended callback still run while rendering is suspended.
     int32_t budget = renderBudget.load();
     if (budget == 0 || isRenderingStopped.load()) {
         if (auto callback = engineStepEnded.load()) callback();
-        heartbeatMs = 0;
+        // A suspended step can stall as well. The callback counts under "audio+midi", as it does in
+        // a rendered step, and the spans of the work left out are 0.
+        timer.mark(StepTimer::StepEnd);
+        if (timer.finish()) printSlowFrame(timer.taken());
         return;
     }
     // Only a positive budget counts down: 2 allows two rendered steps and then rests at 0, while
@@ -304,20 +361,20 @@
     OscillationService::getService()->update();
     ParameterService::getService()->update();
     MidiSmoothingService::getService()->update();
-    stamps[2] = nowMs();
+    timer.mark(StepTimer::UpdateEnd);
 
     VideoSourceService::getService()->update();
-    stamps[3] = nowMs();
+    timer.mark(StepTimer::SourcesEnd);
 
     ShaderChainerService::getService()->processFrame();
-    stamps[4] = nowMs();
+    timer.mark(StepTimer::EffectsEnd);
 
     tickPreviews();
-    stamps[5] = nowMs();
+    timer.mark(StepTimer::PreviewsEnd);
 
     IOSurfaceTextureManager::instance().publishAll();
     TimeParameters::instance().advance(ofGetElapsedTimef());
-    stamps[6] = nowMs();
+    timer.mark(StepTimer::BlitEnd);
 
     ConfigService* config = ConfigService::getService();
     config->update();
@@ -327,28 +384,33 @@
         lastConfigCompareTime = t;
         config->checkForChanges();
     }
-    stamps[7] = nowMs();
+    timer.mark(StepTimer::SaveEnd);
 
     AudioSourceService::getService()->update();
     MidiService::getService()->update();
     // Runs before the last stamp, so its time is counted under "audio+midi".
     if (auto callback = engineStepEnded.load()) callback();
-    stamps[8] = nowMs();
-
-    heartbeatMs = 0;
-    if (static_cast<int64_t>(stamps[8] - stamps[0]) > 250) printSlowFrame(stamps);
+    timer.mark(StepTimer::StepEnd);
+
+    if (timer.finish()) printSlowFrame(timer.taken());
 }
 
 void EngineLoop::printSlowFrame(const double (&stamps)[9]) {
     // Each span is cut to whole milliseconds on its own, so the parts may add up to less than the
     // total: two spans of 1.6 show as 1 and 1, their sum of 3.2 as 3.
-    auto span = [&](int from, int to) { return static_cast<int>(stamps[to] - stamps[from]); };
-    // Queries OpenGL, so the engine's context must be current on this thread.
-    GpuMemoryInfo gpu = gpuMemoryInfo();
+    auto between = [&](int from, int to) { return static_cast<int>(stamps[to] - stamps[from]); };
+    // The span that a stamp ends begins at the stamp before it.
+    auto spanTo = [&](StepTimer::Stamp end) { return between(end - 1, end); };
+    // The query needs the engine's context current on this thread. A suspended step draws nothing
+    // and can be slow without it; the figures then stay 0.
+    GpuMemoryInfo gpu;
+    if (isContextCurrent()) gpu = gpuMemoryInfo();
     logMessage("[engine] slow frame %d ms: tasks %d, update %d, sources %d, effects %d, previews %d, blit %d, "
                "save %d, audio+midi %d | gpu free %d of %d MB, evictions %d (%d MB)",
-               span(0, 8), span(0, 1), span(1, 2), span(2, 3), span(3, 4), span(4, 5), span(5, 6), span(6, 7),
-               span(7, 8), gpu.freeMB, gpu.totalMB, gpu.evictions, gpu.evictedMB);
+               between(StepTimer::StepStart, StepTimer::StepEnd), spanTo(StepTimer::TasksEnd),
+               spanTo(StepTimer::UpdateEnd), spanTo(StepTimer::SourcesEnd), spanTo(StepTimer::EffectsEnd),
+               spanTo(StepTimer::PreviewsEnd), spanTo(StepTimer::BlitEnd), spanTo(StepTimer::SaveEnd),
+               spanTo(StepTimer::StepEnd), gpu.freeMB, gpu.totalMB, gpu.evictions, gpu.evictedMB);
 }
 
 GpuMemoryInfo gpuMemoryInfo() {
